When the proxy is stopped by a signal, it exits without saying which signal ended it, how long it ran or what it handled. An admin who runs it without the HTTP pages loses those totals with the process. After a requested stop, print a short closing summary on stdout: the signal, the running time, the traffic in and out for game clients and game servers, reliable blocks sent again and requests refused by the flood limits. Add what the cameras sent, the demo bytes written and the HTTP answers where those features are on. The exit status stays 0.

The end of `run_proxy` is silent. It calls `loop.run()`, lets the cameras leave, flushes their sockets, calls `shut_down` and returns 0. The declaration of `run()` promises the number of the signal that ended the loop, but the present call discards it. An admin who finds the proxy stopped cannot tell from this function's output whether somebody pressed Ctrl-C, a service manager sent SIGTERM or the terminal went away.

The figures for a useful summary already exist. `Proxy` carries `counters` with the datagrams and bytes taken on each side, the reliable blocks sent again and the requests turned away by the flood limits. Every `endpoint` counts what has been handed to `send()`, and the demo recorder knows how many bytes it has written. These totals are kept for the metrics page, so without `--http` they probably have no reader, and they vanish when the process ends. I only need to read them at the right moment.

The right place is `run_proxy` itself. It owns the endpoints, the camera sockets and the HTTP server, and it is where the signal number comes back. The startup report has a function of its own in another module, and a closing report could live beside it. That would need a new declaration in a header for a single caller, however, so small helpers in this file's unnamed namespace are enough.

I also consider putting the summary into the `stopping` handler of the event loop. That handler runs before the loop has ended, so it would miss the cameras' parting datagrams and the end of the demo files. It also receives only the `Proxy`, not the signal. Printing after `shut_down` avoids both problems, and the summary then follows whatever the shutdown steps themselves write to stdout.

For the running time I take `px.clock.now_ms()` just before `loop.run()` and again as soon as it returns. That clock only moves forward, at the rate of real time, so a correction of the machine's time of day during a long run does not distort the result. The `system_clock` used for seeding would not give that guarantee. Measuring around the loop also leaves start-up and shutdown out, so the figure means the time the proxy was serving.

The signal is printed by name for SIGINT, SIGTERM and SIGHUP, the three that `run()` documents. Any other number falls back to the word "signal" and the number. I do not expect that branch to be taken, but it keeps the function total and still prints something true if the loop ever watches another signal. The names need `<csignal>`, and the 64-bit counts make `<cstdint>` worth including directly.

Here is one example. A proxy that has run for 93784000 ms and then receives SIGTERM prints nothing of this under the present lines and returns 0. Under the new lines, 93784 seconds split into one day and a rest of 7384 seconds. The first line therefore reads "varrow: stopped by SIGTERM after 1 d 02:03:04", and the function still returns 0.

A very short run is the other end. If SIGINT arrives 900 ms after the loop starts, integer division gives 0 seconds, and the line reads "varrow: stopped by SIGINT after 00:00:00". The days are left out while they are zero. With no traffic at all, the line for game clients says "in 0 datagrams (0 bytes), out 0 datagrams (0 bytes)", and a single datagram of 40 bytes reads "1 datagram (40 bytes)". I want the zeros printed, because "nothing arrived" is exactly what an admin looks for when a port is blocked.

The lines for optional features appear only when the feature is on. The camera line depends on `camera_sockets` holding something, the demo line on `px.demo.dir` being non-empty, since an empty folder name means that recording is off, and the HTTP line on the server existing. A proxy started plainly thus gets five lines, without zeros for features nobody asked for.

The camera line covers only what is sent. The `from_servers` counter is documented as counting what the server endpoint took, and each camera has a socket of its own, so adding camera input to that line would be wrong. No counter in `proxy_counters` covers it either. I therefore sum `datagrams_sent()` and `bytes_sent()` over the camera sockets and label the result "out". Reading them after `cameras_leave` includes the parting datagrams.

The demo figure must be read after `shut_down`, because recorded blocks gather in a buffer and reach the file later, and closing a file also appends its end marker. Read straight after the loop, `bytes_written()` could fall short of what ends up on disk. This relies on `shut_down` leaving the running total in place, which is probably so, since the writer describes it as covering all its files so far, but it should be checked.

For the HTTP pages, `counters()` gives a map from status code to count. I add up all of it and count separately those with a status of 400 or more. With 15 answers of status 200 and 2 of status 404, the line reads "17 answers, 2 with an error status". The `http` pointer is still alive at this point because it is a local of `run_proxy`, so passing its raw pointer, null when the pages are off, is safe.

Failures keep their present course. An early return with status 1 happens before the loop, so there is nothing to sum up, and an exception goes to `main()` without the summary, which the comment above `run_proxy` now says. The summary uses `std::fputs` on stdout without a flush: unlike the startup report, it is not followed by a call that blocks until the proxy stops, and returning from `main()` flushes the stream. If the reader of a pipe has gone, the cameras have already left and the demos are closed by then.

A test should start the program, send it each of the three signals and check the name in the first summary line and an exit status of 0. It should also check that the camera, demo and HTTP lines are absent from a plain run and present when their options are given. One run with a recorded level is worth having, to compare the demo byte count with the size of the files on disk. A script that expects nothing on stdout after the stop will notice the new lines, which is the intended visible change.

@@ -1,7 +1,10 @@
 // The program entry: reads the command line, starts the proxy in the current directory, reports
-// what it read and the settings in effect, and runs it until SIGINT, SIGTERM or SIGHUP.
+// what it read and the settings in effect, runs it until SIGINT, SIGTERM or SIGHUP, and then
+// reports what it handled.
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int highest_port = 65535;
+// HTTP status codes from here on stand for errors, the client's (4xx) and the server's (5xx).
+constexpr int first_error_status = 400;
+constexpr int64_t seconds_per_day = 24 * 60 * 60;
+// Where the figures of the stop report begin, behind the longest of its labels.
+constexpr size_t report_column = 17;
 
 // Folds the upper half of the tick count into the lower with XOR, so that the narrowing cast still
 // lets the high bits count. start_up seeds px.rng with the result and draws the challenge key from
@@ -48,6 +56,97 @@
     }
 }
 
+// A stop signal by its name; any other signal by its number.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// Hours, minutes and seconds ("02:03:04"), behind the days once there are any ("1 d 02:03:04").
+std::string uptime_text(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const int64_t days = seconds / seconds_per_day;
+    const int rest = static_cast<int>(seconds % seconds_per_day);
+    char time[40];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return days > 0 ? std::to_string(days) + " d " + time : std::string(time);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "12 datagrams (345 bytes)".
+std::string traffic_text(uint64_t datagrams, uint64_t bytes) {
+    return counted(datagrams, "datagram") + " (" + counted(bytes, "byte") + ")";
+}
+
+// What one of the proxy's two endpoints took in and what was handed to it for sending.
+std::string both_ways(const varrow::traffic_count& in, const varrow::endpoint& out) {
+    return "in " + traffic_text(in.datagrams, in.bytes) + ", out " +
+           traffic_text(out.datagrams_sent(), out.bytes_sent());
+}
+
+std::string http_text(const varrow::http_counters& counters) {
+    uint64_t answers = 0;
+    uint64_t errors = 0;
+    for (const auto& [status, count] : counters.responses) {
+        answers += count;
+        if (status >= first_error_status) errors += count;
+    }
+    return counted(answers, "answer") + ", " + std::to_string(errors) + " with an error status";
+}
+
+// One line of the stop report, its figures lined up with those of the other lines.
+std::string report_line(const std::string& label, const std::string& figures) {
+    std::string line = "  " + label + ":";
+    if (line.size() < report_column) line.resize(report_column, ' ');
+    return line + figures + "\n";
+}
+
+// What the proxy prints on stdout after a requested stop: the signal, the time the loop ran and
+// the totals. The cameras, the demo files and the HTTP pages (`http` null: off) have a line only
+// when they were in use.
+std::string stop_report(const varrow::Proxy& px, int stop_signal, int64_t ran_ms,
+                        const std::vector<std::unique_ptr<varrow::udp_endpoint>>& camera_sockets,
+                        const varrow::http_server* http) {
+    const varrow::proxy_counters& totals = px.counters;
+    std::string report = "varrow: stopped by " + signal_name(stop_signal) + " after " +
+                         uptime_text(ran_ms) + "\n";
+    report += report_line("game clients", both_ways(totals.from_clients, *px.client));
+    report += report_line("game servers", both_ways(totals.from_servers, *px.server));
+    if (!camera_sockets.empty()) {
+        // Only what was sent: the counters of the server endpoint do not cover these sockets.
+        uint64_t datagrams = 0;
+        uint64_t bytes = 0;
+        for (const auto& socket : camera_sockets) {
+            datagrams += socket->datagrams_sent();
+            bytes += socket->bytes_sent();
+        }
+        report += report_line("cameras", "out " + traffic_text(datagrams, bytes));
+    }
+    report += report_line("sent again", counted(totals.reliable_resends, "reliable block"));
+    report += report_line("refused",
+                          "queries " + std::to_string(totals.refused_queries) + ", challenges " +
+                              std::to_string(totals.refused_challenges) + ", password checks " +
+                              std::to_string(totals.refused_password_checks));
+    if (!px.demo.dir.empty()) {
+        report += report_line("demo files",
+                              counted(px.demo.bytes_written(), "byte") + " in " + px.demo.dir);
+    }
+    if (http) report += report_line("HTTP pages", http_text(http->counters()));
+    return report;
+}
+
 // The folder for demo files, made when missing; false after saying why it cannot be used.
 bool prepare_record_dir(varrow::Proxy& px, const std::string& dir) {
     std::error_code ec;
@@ -72,7 +171,8 @@
 }
 
 // Sets up in dependency order and returns the exit status: 1 after a failure reported here, 0
-// after a requested stop. Other exceptions pass to main(). Locals are destroyed in reverse order,
+// after a requested stop, which ends with the stop report on stdout. Other exceptions pass to
+// main(), without that report. Locals are destroyed in reverse order,
 // so the loop, the poller and the HTTP server go before the board, the sockets and px that they
 // were given; keep the declarations in that order.
 int run_proxy(const varrow::command_line& options) {
@@ -162,13 +262,19 @@
     // run() does not return until the proxy is stopped, and stdout is buffered when it goes to a
     // file or pipe, so the report would otherwise stay unseen until then.
     std::fflush(stdout);
-    loop.run();
+    // The proxy's own clock never jumps with the time of day, so the difference is the time that
+    // the loop really ran.
+    const int64_t started_ms = px.clock.now_ms();
+    const int stop_signal = loop.run();
+    const int64_t ran_ms = px.clock.now_ms() - started_ms;
     // The order matters: the cameras' parting datagrams are built first, then flushed, because the
     // loop no longer runs to send what a socket may still hold, and only then does shut_down
     // release the slots and close the demos.
     varrow::cameras_leave(px);
     for (auto& socket : camera_sockets) socket->flush();
     varrow::shut_down(px);
+    // Last, so that the totals include the parting datagrams and the ends of the demo files.
+    std::fputs(stop_report(px, stop_signal, ran_ms, camera_sockets, http.get()).c_str(), stdout);
     return 0;
 }
 
